The page contract test asks a launcher to start patching and then destroys that launcher as soon as its answers are collected. The patch run works on a detached thread, and what it refers to must stay valid until the run is done or the process exits. The test may therefore free the App, and the scripted shell, under a run that is still working, which can crash or corrupt the test program at random. A launcher in this test that was asked to patch should end safely, and others should still be destroyed. The recorded answers must stay the same.

The defect is one of lifetime. `outcomes()` builds a `Launcher` named `updating`, calls `StartPatching()` on its App to record the answer, and goes on to the `UpdateLauncher` cases. `StartPatching()` only returns a text, and the work it starts goes on behind it. When `outcomes()` returns, `updating` is destroyed, whether or not that work has ended.

The patch queue is explicit about what this means. `PatchRunQueue` runs on a detached thread, its destructor does not wait, and whatever its `snapshot` and `run` functions refer to must stay valid until the work is done or the process exits. The App holds the settings that are copied at the start of a run and the gate through which events go out, so those two functions probably refer to the App itself. Destroying the App early breaks that contract.

The member order in `Launcher` shows what goes away. `dir`, `shell` and `app` are declared in that order, so the App is destroyed first, then the `ScriptedShell`, then the temporary folder. `Launcher` has no destructor of its own, so `shutdown` is never called on the App. That call is what closes the event gate, and it is what keeps a run that outlives the window from reaching a destroyed shell.

Two things therefore have to hold at the end of a launcher that was asked to patch: the shell must be let go before it dies, and the App must survive. For the first, I give `Launcher` a destructor that calls `app->shutdown(shell)`. The real shell makes the same call once its loop has ended, so every launcher in the test now ends the way the program does. After it, a late progress event finds no shell to go to.

For the second, waiting for the run would look cleaner. `waitIdle` exists for orderly shutdowns, but the queue is a private member of App, and this file cannot reach it. I could watch the events collected by `ScriptedShell` for a last progress message, but the run still has to return through the App after sending that message, so a wait on events would only narrow the race.

That leaves the other half of the queue's rule, which is to keep the App until the process exits. I keep it in a vector that is allocated once and never freed. A plain static vector would be destroyed during exit, possibly with the run still working, and that would bring the same fault back at a later moment. Because a static pointer still refers to the vector, a leak checker should regard its contents as reachable.

Only an App that was asked for a run needs this. The launchers `ok` and `unwritable` never call `StartPatching()`, and keeping their Apps too would leave more objects, and perhaps their listeners, alive for no benefit. So `Launcher` gets a `startPatching()` of its own, which sets a flag before it passes the call on, and the destructor moves the App into the kept vector only when that flag is set. I take `StartPatching` to be the only call here that starts a run, which its name and the queue's interface suggest.

I do not keep the whole `Launcher`, although that would be shorter. It owns the `TempDir`, and a launcher that is never destroyed would leave a folder behind in the system's temporary folder on each run of the tests. The folder is removed as before. A run that is still working may then find its game folder gone, which should be an ordinary failure for it and not an access to freed memory.

A concrete case makes the difference clear. Suppose the run started by `updating` is still waiting for an answer from the `FaultServer` when `outcomes()` returns. Under the present lines the App is freed at that point, and the run's next use of it reads freed memory. Under the new lines `shutdown` closes the gate, the App moves into the vector, and the run goes on with a valid object and no shell. A launcher that was never asked, such as `ok`, has its flag at false, so its App is shut down and then destroyed with it.

The recorded sample must not move. The "done" answer of `StartPatching` is still the text that the App returns, taken at the same point and stored under the same key, before the `UpdateLauncher` entries. The destructor runs only after the answers have been collected, so it cannot influence them. The sample file needs no rewriting.

Two tests should pin the rule down. The first asks a launcher to patch inside a block, notes the App's address and settings, and lets the launcher go. It then expects exactly one more kept App, at the same address and with the same settings. It calls `FetchConfig(server.base())` first, as `outcomes()` does, so that the run should turn to the loopback server and not to the built-in domain. The second lets an idle launcher go and expects the number of kept Apps to be unchanged.

Neither test tries to catch the race itself, because whether a run is still working at a given moment depends on timing. They check the ownership that makes the timing irrelevant, so their result is the same on a slow and on a fast machine. The first also checks that the answer to `startPatching()` does not begin with "Error", the documented sign of a refusal, since a refused request would leave no run for the test to be about.

@@ -2,6 +2,10 @@
 // and the texts the ones that answer with an outcome really give, are kept beside the page's
 // types, which a page test checks against them. A method added, renamed or retyped here, or a
 // text reworded, shows up here first, so the two sides cannot drift apart unnoticed.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -27,10 +31,21 @@
   return text;
 }
 
+// The Apps that were asked for a patch run. The run works on a detached thread that nothing here
+// can wait for, and what it refers to must stay valid until it is done or the process exits. So
+// these Apps are never destroyed, and neither is the list: a static one would go, with all it
+// holds, while the process is still ending.
+std::vector<std::unique_ptr<App>>& keptApps() {
+  static auto* const kept = new std::vector<std::unique_ptr<App>>;
+  return *kept;
+}
+
 struct Launcher {
   test::TempDir dir;
   test::ScriptedShell shell;
   std::unique_ptr<App> app;
+  // Set by startPatching: a run may still be using `app` when this launcher goes.
+  bool patchRunAsked = false;
 
   explicit Launcher(const std::string& settingsFile = "user_settings.json") {
     UserSettings stored = DefaultUserSettings();
@@ -42,11 +57,25 @@
     app->gameStarter.start = [](auto&&...) { return Status{}; };
     app->startup(shell);
   }
+  // Ends as the real launcher does: the App lets go of the shell first, so a patch run still at
+  // work sends it no more events. Only then may the shell go, and the App unless a run needs it.
+  ~Launcher() {
+    app->shutdown(shell);
+    if (patchRunAsked) {
+      keptApps().push_back(std::move(app));
+    }
+  }
   void show(std::vector<Realm> realms) {
     RemoteConfig config;
     config.Realms = std::move(realms);
     std::lock_guard lock(app->mu);
     app->remoteConfig = std::make_shared<const RemoteConfig>(std::move(config));
+  }
+  // The tests ask for a patch run through this, never through `app` itself, so that the App is
+  // kept for the run.
+  std::string startPatching() {
+    patchRunAsked = true;
+    return app->StartPatching();
   }
   std::string pinned(const std::string& answer) const {
     return replaceAll(answer, dir.str(), kSettingsFolder);
@@ -100,12 +129,40 @@
     server.serve("/files/launcher/launcher_manifest.json", std::move(manifest));
     return replaceAll(updating.app->UpdateLauncher(), server.base(), kServer);
   };
-  out["StartPatching"] = {{"done", updating.app->StartPatching()}};
+  // The run this starts may outlive `updating`, which then leaves its App to it.
+  out["StartPatching"] = {{"done", updating.startPatching()}};
   out["UpdateLauncher"] = {
       {"noDownload", updateAnswer(R"({"version": "9.0.0"})")},
       {"noChecksum", updateAnswer(R"({"version": "9.0.0", "download_url": "/zv.exe"})")},
   };
   return out;
+}
+
+TEST(PageContract, AnAppAskedToPatchOutlivesItsLauncher) {
+  test::FaultServer server;
+  const size_t keptBefore = keptApps().size();
+  const App* asked = nullptr;
+  UserSettings settings;
+  {
+    Launcher launcher;
+    // The run is to ask this server, not the built-in domain.
+    launcher.app->FetchConfig(server.base());
+    settings = launcher.app->GetSettings();
+    asked = launcher.app.get();
+    EXPECT_FALSE(launcher.startPatching().starts_with("Error"));
+  }
+  ASSERT_EQ(keptApps().size(), keptBefore + 1);
+  EXPECT_EQ(keptApps().back().get(), asked);
+  EXPECT_EQ(keptApps().back()->GetSettings(), settings);
+}
+
+TEST(PageContract, AnAppNotAskedToPatchGoesWithItsLauncher) {
+  const size_t keptBefore = keptApps().size();
+  {
+    Launcher launcher;
+    EXPECT_FALSE(launcher.patchRunAsked);
+  }
+  EXPECT_EQ(keptApps().size(), keptBefore);
 }
 
 TEST(PageContract, MatchesTheFileThePageChecksItsMethodsAgainst) {
